When the building register serves as the house window's chooser, "选中" can be used while a building is still being added or edited. The house then receives a name that was never saved, and the window closes and drops the entry, so the house refers to a building the register does not have. "选中" should be unavailable while such an entry is pending and come back once it is saved or cancelled. Choosing a saved building without a name should be refused with a message, leaving the house unchanged and the chooser open.

The fault is in what chooseBuilding takes as the current building. It checks that m_choose is enabled and that the register has at least one row, then copies dataSet()->text of 楼宇名称 into q_houseinfo and accepts. Neither check asks whether the row is saved. DataSet documents that the current row's pending edit is seen at its row, so text returns whatever is typed in the entry panel at that moment.

The second half of the problem is accept. WindowFrame documents that closing drops what was not saved, so the pending register row disappears just after its name has been handed over. The house keeps a 楼宇名称 that no register row carries. Nothing tells the operator, because from the outside the choice looks successful.

Take a saved building 翠园1号楼 that the operator starts to rename to 翠园9号楼, then clicks "选中" without saving. Today the button is enabled, recordCount is at least 1, and the house gets 翠园9号楼, while the register goes back to 翠园1号楼 when the window closes. With the new lines the data set is in Edit state, so the button is disabled and chooseBuilding returns at its first check. The house keeps its value and the window stays open with the typed text.

A freshly appended row is the other form of the same mistake. With "增加" pressed and no name typed, the appended row counts as a record, so the present guard lets it through and the house's 楼宇名称 is overwritten with an empty text. Under the new lines the Insert state disables the button just as Edit does. After a save or a cancel the data set should return to Browse, stateChanged fires, and the button is enabled again if the chooser is on.

I considered leaving the button enabled and showing a notice on a click during editing. Disabling it fits better, because chooseBuilding already treats the button's enabled state as permission to choose, so a direct call and a click are stopped by the same condition. Saving on the operator's behalf would be worse: an unfinished entry would be written without being asked for, and validation could still refuse it in the middle of a choice.

Disabling raises one complication. At present the enabled state is the only record of whether setChooser switched choosing on. If editing also changes it, the end of an edit cannot tell a chooser from the ordinary register window, and blindly enabling the button would offer "选中" where it must stay off. The switch therefore needs its own place. I keep it as a dynamic property on the button, which needs no new member in the class declaration, and offerChoice combines it with the data set's state. An unset property reads as false, so the button still starts disabled.

The state has to be followed from the data set and not from individual buttons, because a record can enter or leave editing in several ways, such as a double-click. DataSet::stateChanged carries the new state, and I pass that argument straight to offerChoice, so the result does not depend on when the data set updates its own field. setChooser passes dataSet()->state() instead, which gives the right answer even if it is called during an edit.

The lifetime of the connection matters too. The register query is shared through Dm1 and lives longer than this window, and the base class may still cancel a pending row while the window is being destroyed. By then the members of TForm_storeyinfo are gone, so a lambda reading m_choose through this would be unsafe. I capture the button pointer itself and make the button the connection's context object. The connection then ends exactly when the button does, and the lambda touches nothing else.

A saved row with a blank name is left over after that. validate requires a name, so such a row would probably come from imported data, but choosing it today wipes the house's building name and closes the window. It breaks the same promise, that a choice gives the house a building of the register. I read the name once, refuse it with a Prompt::notice when its trimmed text is empty, and return before the house is touched. A row named with two spaces is refused as well, whereas today those two spaces are copied. The copied name itself is not trimmed, so a real name arrives exactly as it is stored.

The rest of the choice stays as it is. An empty list still returns silently, since there is no row to speak about. When house->edit() fails, the dialog is still accepted without a copy, as the comment there says; that is a separate decision, and the house window may rely on it. The house window calls setChooser(true) before using the chooser, and that call keeps its meaning whenever no register row is pending. The comments that tie the button to setChooser alone need to mention the pending row too.

A test should switch the chooser on, put the register into edit, type a different name, and check that SpeedButton3 is disabled and that chooseBuilding leaves the house's 楼宇名称 unchanged. Cancelling should enable the button again, and choosing should then copy the saved name. The same sequence with an appended row covers Insert. It should also check that without setChooser the button stays disabled after an edit is cancelled, because that is the mistake a simpler fix would make. Finally, a saved row with a blank name should produce one notice, leave the house as it was and keep the window open.

@@ -1,9 +1,11 @@
 /*
  * Keeps the building register in a ListWindow over the shared query q_storeyinfo, with columns and
  * editors declared by storeyDesign. The window also serves as the house window's building chooser.
- * Its "选中" button is enabled only through setChooser and copies the current building name into the
- * current row of q_houseinfo before accepting. canEdit refuses a record without a name, and
- * validate requires that name.
+ * Its "选中" button is enabled only through setChooser, and only while no building is being added or
+ * edited: closing the window drops a pending row, so its name must not reach a house. Choosing
+ * copies the saved building name into the current row of q_houseinfo before accepting; a building
+ * without a name is refused. canEdit refuses a record without a name, and validate requires that
+ * name.
  */
 #include "masterdata/storeyinfo.h"
 
@@ -13,6 +15,22 @@
 #include <QToolButton>
 
 namespace {
+// The property of "选中" that remembers what setChooser was given. The button's enabled state cannot
+// remember it, because that also follows the editing of the register.
+constexpr char ChooserOn[] = "chooserOn";
+
+// Whether the current row is pending in this state: typed, but not saved in the register.
+bool isPending(DataSet::State state)
+{
+    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
+
+// Enables "选中" when choosing is switched on and the register has no pending row.
+void offerChoice(QToolButton *choose, DataSet::State state)
+{
+    choose->setEnabled(choose->property(ChooserOn).toBool() && !isPending(state));
+}
+
 ListWindowDesign storeyDesign()
 {
     using F = GridColumn::Footer;
@@ -64,13 +82,21 @@
     // The choose button starts disabled; only setChooser(true) makes choosing possible.
     m_choose = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("选中"), QStringLiteral("选"),
                          QColor(0x00, 0x83, 0x8f));
-    m_choose->setEnabled(false);
+    QToolButton *choose = m_choose;
+    offerChoice(choose, dataSet()->state());
+    // The shared data set outlives the window and may still change state while the window is being
+    // destroyed. The button is therefore the context: the connection ends together with it.
+    connect(dataSet(), &DataSet::stateChanged, choose,
+            [choose](DataSet::State state) { offerChoice(choose, state); });
     connect(m_choose, &QToolButton::clicked, this, &TForm_storeyinfo::chooseBuilding);
 }
 
 void TForm_storeyinfo::setChooser(bool on)
 {
-    m_choose->setEnabled(on);
+    // While a row is pending the button stays disabled; it follows once the row is saved or
+    // cancelled.
+    m_choose->setProperty(ChooserOn, on);
+    offerChoice(m_choose, dataSet()->state());
 }
 
 bool TForm_storeyinfo::canEdit()
@@ -91,16 +117,22 @@
 
 void TForm_storeyinfo::chooseBuilding()
 {
-    // Guards direct calls as well as clicks: nothing happens while the chooser is off or the list
-    // is empty.
+    // Guards direct calls as well as clicks: nothing happens while the chooser is off, while a
+    // building is being added or edited, or when the list is empty.
     if (!m_choose->isEnabled() || dataSet()->recordCount() == 0) {
+        return;
+    }
+    // A saved row may still lack a name; copying it would blank the building of the house.
+    const QString name = dataSet()->text(QStringLiteral("楼宇名称"));
+    if (name.trimmed().isEmpty()) {
+        Prompt::notice(this, QStringLiteral("该楼宇没有名称,不能选中!"));
         return;
     }
     DataSet *house = dm()->q_houseinfo;
     // The name is copied only when the house query can be put into editing. The dialog is accepted
-    // either way.
+    // whether or not it can.
     if (house->edit()) {
-        house->setText(QStringLiteral("楼宇名称"), dataSet()->text(QStringLiteral("楼宇名称")));
+        house->setText(QStringLiteral("楼宇名称"), name);
     }
     accept();
 }
